The mesh builder's tests judge a shape by its counts, its bounds and how its triangles face, so a surface with a hole can pass if another triangle is doubled. Please make the tests show that every primitive in the table is closed if it is a solid, and open only along its rims if it is flat. Lathed shapes should be open only where their profile ends away from the axis, whether corners are hard or smoothed. Extruded outlines should have a wall along every edge, and merged parts should stay closed. Holes show up as see-through gaps on screen.

The checks in this file look at a mesh from two sides. The primitive table compares the triangle count and the bounds with numbers worked out by hand, and ExpectWellFormed compares normals, UVs and winding with one another and, when it is given an inner point, with the outward direction. The second kind of check judges a triangle on its own. Nothing there asks whether two neighbouring triangles actually meet.

That leaves a real blind spot. Take the Box case, with its 12 triangles, and suppose one triangle of a face is replaced by a second copy of the other one. The triangle count is still 12, the bounds are still those of the box, and each triangle still faces outwards with a winding that agrees with its normals. The test passes, although half of one face is missing.

The property I want is the usual one for a closed surface: every edge is shared by two triangles. An edge that only one triangle uses is the border of the surface. A solid must have no such edge, and a flat shape must have exactly those of its outer edge and, for a ring, of its inner edge. So the check takes the expected number of open edges and compares it with the number it finds. I call it ExpectOpenEdges.

Vertex numbers cannot be compared directly. MeshBuilder repeats the vertices of the seam on round shapes, hard edges need separate normals, and a fan at the axis has several vertices at one point. By vertex number, even a correct box would come apart into six separate faces. I therefore map each vertex to the first one within 1e-5 of it, which absorbs rounding such as a sine of pi that is not quite zero and still lies far below the edge lengths in these shapes. A plain search through the earlier vertices is good enough, as the largest mesh in the table has 216 vertices.

I keep the direction of each edge instead of sorting its two ends. Two neighbours that face the same way walk their common edge in opposite directions, so each directed edge should occur once and its reverse once as well. A directed edge that occurs twice means a doubled or turned triangle, and I count those separately. For the broken box above, the three edges next to the missing triangle are open and the three edges of the doubled triangle are walked twice, so both expectations fail. For the correct box both counts are 0.

For the primitives I put the expected number into PrimitiveCase as a last member with a default of 0. The solids then need no change to their entries, and a solid added to the table later is checked for holes without anyone having to remember it. The alternative is a separate test with its own list of shapes, but that would repeat the calls of the table and could drift away from it.

Only the four flat shapes need a number of their own. The plane has 4 by 2 cells, so its border has 2 × (4 + 2) = 12 edges. The quad has 4. The disc of 8 segments has one rim and so 8 open edges, because its inner points all fall together at the centre. The flat ring has the same 8 segments on two rims, which makes 16.

The lathe deserves a test of its own, since its openings follow from the profile. An end of the profile at a radius above zero sweeps out a rim with one edge per segment, while an end on the axis closes to a point. With 12 segments, a vase has two rims and 24 open edges, a crown that ends on the axis has 12, and a spindle with both ends on the axis has 0. I also include the vase walked downwards, because reversing the profile must not change where the surface ends.

Each of those profiles runs with a crease limit of 30 and of 120 degrees. A hard corner stores its ring twice, and that is exactly where two bands could part without any normal being wrong. The spindle bends by about 53 degrees in the middle, so it is hard at 30 and smooth at 120, and the number of open edges has to be 0 both times.

Extrusions need more care. On a concave outline, a cap triangle may legally have an outline corner lying on one of its edges. In the L, for example, the triangle (0, 0), (2, 0), (0, 2) stays inside the outline and has the corner (1, 1) on its long side. Such a cap can cover the right area even though its edges do not pair up. Demanding zero open edges there would pin down one way of cutting the cap, which the header does not promise.

For those outlines I measure the walls instead. Their total area must be the perimeter times the depth, whatever the caps look like. The L has a perimeter of 8, so a depth of 0.5 gives 4. If one of its sides of length 2 had no wall, the total would drop to 3. A wall built twice would push it up in the same way. An outline with a point in the middle of an edge and one that repeats its first point at the end both keep a perimeter of 4, so neither the extra point nor the repeated one may change the result.

The triangle outline with sides 3, 4 and 5 has a single possible cap, so there the strict edge check is safe, and I apply it as well. It shows that the caps and the walls meet, which a sum of areas alone cannot show.

For Combine, one call on the merged mesh is enough. A box and a mirrored, stretched ball are both closed, and they lie on either side of x = 0, so they share no points. The merged mesh must have no open edge either. Because the check is directional, a part in which only some triangles were turned round would also show up as repeated edges.

All expected numbers come from the shapes' definitions and from what MeshBuilder.h says about them, so I expect the builder to meet them as it stands. I have not confirmed that by running it. The rounded box is the case I would look at first, since its faces have to agree on their common border after rounding. The opening comment of the file also has to mention the new check, because it describes how shapes are judged, and the edge table needs the headers for std::map and std::pair.

@@ -1,11 +1,12 @@
 /*
  * Tests of the mesh builder's shapes, of the Mesh class that holds them, and of Bounds. Nearly
  * every shape goes through ExpectWellFormed, which checks normals, UVs and winding against one
- * another and, given a function naming an inner point, that the surface faces away from it. The
- * primitives are table-driven, with counts and bounds worked out by hand; lathe, extrude and
- * combine have tests of their own for corners, concave outlines, mirrored parts and bad input. The
- * last tests check that a mesh refuses data that does not fit and how boxes grow, turn and
- * intersect.
+ * another and, given a function naming an inner point, that the surface faces away from it.
+ * ExpectOpenEdges looks for holes: a solid may have no edge that only one triangle uses, and an
+ * open shape has just those of its rims. The primitives are table-driven, with counts and bounds
+ * worked out by hand; lathe, extrude and combine have tests of their own for corners, rims, concave
+ * outlines, mirrored parts and bad input. The last tests check that a mesh refuses data that does
+ * not fit and how boxes grow, turn and intersect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -87,6 +90,34 @@
   EXPECT_EQ(facesInward, 0) << m.name << ": front faces pointing inwards";
 }
 
+// Counts the edges that only one triangle uses and expects exactly `expected` of them: none on a
+// closed solid, one per segment of each rim on an open shape. ExpectWellFormed judges every triangle
+// on its own, so it cannot notice one that is missing or a band that stops short of its neighbour.
+void ExpectOpenEdges(const Mesh& m, int expected) {
+  // Seams, hard edges and fans at the axis store the same point several times. Each vertex is
+  // replaced by the first one at its place, so only a real gap separates two triangles. The
+  // tolerance covers rounding and is far below the shortest edge of the shapes tested here.
+  std::vector<int> first(m.vertexCount());
+  for (int i = 0; i < m.vertexCount(); ++i) {
+    int j = 0;
+    while (j < i && glm::length(m.vertices()[i] - m.vertices()[j]) > 1e-5f) ++j;
+    first[i] = j;
+  }
+  // Edges keep their direction: neighbours that face the same way walk their common edge in opposite
+  // directions, so each direction may occur only once.
+  std::map<std::pair<int, int>, int> uses;
+  const std::vector<uint32_t> idx = m.triangles();
+  for (size_t t = 0; t + 2 < idx.size(); t += 3)
+    for (int k = 0; k < 3; ++k) ++uses[{first[idx[t + k]], first[idx[t + (k + 1) % 3]]}];
+  int open = 0, repeated = 0;
+  for (const auto& [edge, count] : uses) {
+    open += uses.count({edge.second, edge.first}) == 0;
+    repeated += count > 1;
+  }
+  EXPECT_EQ(open, expected) << m.name << ": edges with a triangle on one side only";
+  EXPECT_EQ(repeated, 0) << m.name << ": edges walked twice in the same direction";
+}
+
 // The mesh is built by a function, so building happens inside the running test and not while the
 // table is set up.
 struct PrimitiveCase {
@@ -96,6 +127,7 @@
   int triangles;
   Vector3 min, max;
   Inside inside;
+  int openEdges = 0;  // a solid has none, a flat shape those of its rims
 };
 
 class Primitives : public testing::TestWithParam<PrimitiveCase> {};
@@ -113,6 +145,7 @@
   ExpectNear(mesh->bounds().min(), c.min);
   ExpectNear(mesh->bounds().max(), c.max);
   ExpectWellFormed(*mesh, c.inside);
+  ExpectOpenEdges(*mesh, c.openEdges);
 }
 
 // The torus is not convex: its inside near a point is the nearest point of the tube's centre circle.
@@ -247,7 +280,8 @@
                                   16,
                                   {-2, 0, -1},
                                   {2, 0, 1},
-                                  Centre({0, -1, 0})},
+                                  Centre({0, -1, 0}),
+                                  2 * (4 + 2)},
                     PrimitiveCase{"Quad",
                                   [] {
                                     // The reference point lies at +z, so the front has to face -z.
@@ -257,21 +291,25 @@
                                   2,
                                   {-1, -0.5f, 0},
                                   {1, 0.5f, 0},
-                                  Centre({0, 0, 1})},
+                                  Centre({0, 0, 1}),
+                                  4},
                     PrimitiveCase{"Disc",
                                   [] { return MeshBuilder::Disc(0.5f, 0, 8); },
                                   18,
                                   8,
                                   {-0.5f, 0, -0.5f},
                                   {0.5f, 0, 0.5f},
-                                  Centre({0, -1, 0})},
+                                  Centre({0, -1, 0}),
+                                  8},
+                    // Open along its outer and its inner rim.
                     PrimitiveCase{"FlatRing",
                                   [] { return MeshBuilder::Disc(0.5f, 0.25f, 8); },
                                   18,
                                   16,
                                   {-0.5f, 0, -0.5f},
                                   {0.5f, 0, 0.5f},
-                                  Centre({0, -1, 0})}),
+                                  Centre({0, -1, 0}),
+                                  2 * 8}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 TEST(MeshBuilder, SurfacesOfRevolutionCloseTheirSeam) {
@@ -343,6 +381,33 @@
   ExpectNear(smooth->normals()[9], glm::normalize(Vector3(1, 1, 0)));
   // The top meets the axis: a fan, not a band of empty triangles.
   EXPECT_EQ(hard->triangleCount(), 8 * 2 + 8);
+}
+
+TEST(MeshBuilderLathe, IsOpenOnlyWhereTheProfileEndsAwayFromTheAxis) {
+  struct Case {
+    const char* what;
+    std::vector<Vector2> profile;
+    int rims;
+  };
+  // An end of the profile away from the axis sweeps out a rim; an end on the axis closes to a point.
+  for (const Case& c : {
+           Case{"vase", {{0.5f, -1}, {0.6f, 0}, {0.45f, 1}}, 2},
+           Case{"vase from inside", {{0.45f, 1}, {0.6f, 0}, {0.5f, -1}}, 2},
+           Case{"crown", {{0.5f, 0}, {0.5f, 1}, {0, 1}}, 1},
+           Case{"bowl", {{0, 0}, {0.5f, 0.2f}, {0.6f, 0.6f}}, 1},
+           Case{"spindle", {{0, -1}, {0.5f, 0}, {0, 1}}, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    // The corners of the last three are hard at 30 degrees and smooth at 120. A hard corner stores
+    // its ring twice, and the two bands must still meet there.
+    for (float crease : {30.0f, 120.0f}) {
+      SCOPED_TRACE(crease);
+      auto mesh = MeshBuilder::Lathe(c.profile, 12, crease);
+      // An empty mesh has no open edge either, so it has to be ruled out first.
+      EXPECT_GT(mesh->triangleCount(), 0);
+      ExpectOpenEdges(*mesh, c.rims * 12);
+    }
+  }
 }
 
 TEST(MeshBuilderLathe, BadProfilesGiveAnEmptyMeshAndAnError) {
@@ -478,6 +543,39 @@
   }
 }
 
+TEST(MeshBuilderExtrude, EveryEdgeOfTheOutlineGetsItsWall) {
+  struct Case {
+    const char* what;
+    std::vector<Vector2> outline;
+    float perimeter;
+  };
+  // A missing wall leaves the caps and the other walls as they are, so it shows only in the sum of
+  // the walls' areas. Open edges are not counted for these outlines: a corner of a concave one may
+  // lie on the edge of a cap triangle, which covers the area exactly without pairing the edges.
+  for (const Case& c : {
+           Case{"triangle", {{0, 0}, {3, 0}, {0, 4}}, 12.0f},
+           Case{"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 8.0f},
+           Case{"notched", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 12.0f},
+           Case{"point on an edge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 4.0f},
+           Case{"closed by hand", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 4.0f},
+       }) {
+    auto mesh = MeshBuilder::Extrude(c.outline, 0.5f);
+    float walls = 0;
+    const auto& idx = mesh->GetTriangles();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      const Vector3& a = mesh->vertices()[idx[t]];
+      Vector3 face = glm::cross(mesh->vertices()[idx[t + 1]] - a, mesh->vertices()[idx[t + 2]] - a);
+      // A cap faces along z and a wall at right angles to it.
+      if (std::abs(face.z) < 0.5f * glm::length(face)) walls += 0.5f * glm::length(face);
+    }
+    EXPECT_NEAR(walls, c.perimeter * 0.5f, 1e-4f) << c.what;
+  }
+
+  // A triangle can be capped in one way only, so here the caps and the walls must pair every edge.
+  std::vector<Vector2> triangle{{0, 0}, {3, 0}, {0, 4}};
+  ExpectOpenEdges(*MeshBuilder::Extrude(triangle, 0.5f), 0);
+}
+
 // ---- combine ---------------------------------------------------------------------------------------
 
 TEST(MeshBuilderCombine, MergesPartsKeepingMirroredPartsFrontFacing) {
@@ -499,6 +597,8 @@
   ExpectNear(merged->bounds().max(), {2.5f, 1, 0.5f});
   // The parts lie on either side of x = 0, so the sign of x tells which centre applies.
   ExpectWellFormed(*merged, [](const Vector3& p) { return p.x > 0 ? Vector3(2, 0, 0) : Vector3(-2, 0, 0); });
+  // Two closed parts that do not touch stay closed, the mirrored one included.
+  ExpectOpenEdges(*merged, 0);
   // The tint goes to its own part only.
   ASSERT_EQ(merged->colors().size(), merged->vertices().size());
   // Vertices are stored in the order of the parts: the first belongs to the box and the last to
